The Replace Color dialog has no way to exchange its two colours. Someone who chose them the wrong way round must set both fields again by hand. Please add a Swap button that exchanges the old and the new colour and is previewed like other changes. It should be unavailable while the two colours are equal, keep a tolerance or strength that is still being typed, and only end an eyedropper pick if one is active. Going from the transparent key colour back to the values previewed before it must also refresh the canvas, which does not happen today.

The dialog reacts to two kinds of colour command. `OnCommand` offers the id to `oldField_` and, if that field does not take it, to `newField_`. Each field changes only the colour it is bound to, so no single action affects both. Reversing a replacement therefore means setting one colour, remembering the other and setting it as well, and an intermediate pair may be previewed on the canvas along the way. An exchange belongs in `OnCommand`, because `GlassDialog` already routes every id there except OK, Cancel and Help.

The button needs an id and a place in the constructor. The header must stay as it is, so I keep the id in the anonymous namespace as `kReplaceColorSwapId`, with the value 3055, which none of the control ids declared for this dialog uses. The constructor currently writes the same two statements for OK, Cancel and Help, and Swap would be a fourth repetition. A small `ReplaceColorButton` helper, shaped like the label and placeholder helpers, covers all four, and the three existing buttons keep their ids, captions and rectangles. Swap gets a 44 by 18 rectangle at 110, 56; how it looks beside the swatches still has to be checked on screen.

For the exchange itself, `std::swap` on `oldColor_` and `newColor_` followed by `UpdateFields` is enough. `UpdateFields` is where a change is noticed: if no stamp is pending and any of the four values differs from its applied counterpart, the preview's wait begins. It also sets the enabled state of the strength controls from the new colour, so a swap that brings the key colour into `newColor_` disables them, and the reverse swap enables them again. I prefer this to calling `Recompute` directly, because a swap should wait for the timer like any other change of value.

A half-typed number needs care. A user may type a tolerance and click Swap before the edit box has given up its entry, and `UpdateFields` probably writes the member values back into both edits, which would discard the typed text. `GlassDialog` offers `CommitFocusedField` for this purpose, so I call it before the exchange. If the commit already starts the wait, the swap joins the same pending preview, because the stamp is set only when none is pending.

An active eyedropper is the other special state. While it is picking, it holds the mouse, so an ordinary click on Swap probably goes to the eyedropper as a pick. The command can still arrive another way, and then `EndPicking` ends the pick and reports true. In that case I return without exchanging anything, which should match how OK and Cancel treat a pick. The user can press Swap again once the pick is over.

When both colours are equal, an exchange does nothing, and an enabled button would suggest otherwise. `UpdateFields` already controls the strength widgets, so it is the natural place to set the enabled state of Swap too. There is no member to hold the button, so I give it an object name and look it up with `findChild<QWidget*>`. I ask for `QWidget` because `Button` does not appear to declare its own meta-object. The null check covers a call to `UpdateFields` before the button exists.

Swapping also exposes a weakness in the key colour branch of `Recompute`. That branch fills the picture, repaints, clears `changeTime_` and returns without touching any applied value. The applied values therefore still describe the last blended preview, although the canvas now shows a hard fill. If the user returns to exactly those values, the comparison in `UpdateFields` finds no difference and the wait never starts. This can already happen with the swatch alone, but Swap makes it a matter of two clicks.

Take tolerance 40, strength 50, old colour 0xFF00FF (the key) and new colour 0x0000FF, already previewed by blending, so the applied values match. The first swap makes the key the new colour, and the canvas gets the hard fill. The second swap restores the original pair. Under the present comparison all four values match, `changeTime_` stays 0 and the canvas keeps the fill. With `appliedStrength_` set to -1 in the key branch, 50 differs from -1, the stamp is set and the blended preview returns.

I considered recording all four values in the key branch instead. That would be wrong, because `Recompute` reuses the match weights while the old colour and the tolerance are unchanged, and the key branch computes no weights. Recording them there could let a later blend use weights made for another old colour. Changing only `appliedStrength_` leaves `appliedOld_` and `appliedTolerance_` describing the weights, and -1 lies below any strength the slider can give.

Tests should send 3055 through `OnControlCommand` and check that `OldColor` and `NewColor` are exchanged, `Tolerance` and `Strength` are unchanged, and `ChangeTime` is no longer 0 once an earlier preview has cleared it. A second case should swap into the key colour and back, with a preview after each swap, and compare the picture with the first blended result. Further cases should check that Swap is disabled for equal colours, that a typed entry survives the swap, and that an active pick is ended without an exchange.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimerEvent>
+#include <utility>
 
 #include "piceditor/app/app.h"
 #include "piceditor/app/cmd.h"
@@ -31,6 +32,17 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(rect);
   return label;
+}
+
+// The Swap button's id, distinct from the control ids in the header, and the object name by which
+// UpdateFields finds the button again.
+constexpr int kReplaceColorSwapId = 3055;
+constexpr char kReplaceColorSwapName[] = "replaceColorSwap";
+
+Button* ReplaceColorButton(QWidget* parent, int id, const char* text, const QRect& rect) {
+  auto* button = new Button(id, QString::fromUtf8(text), parent);
+  button->setGeometry(rect);
+  return button;
 }
 
 QWidget* ReplaceColorPlaceholder(QWidget* parent, const QRect& rect) {
@@ -93,12 +105,13 @@
                         ReplaceColorPlaceholder(this, {132, 122, 152, 20}), kStrengthSlider, 0,
                         100);
 
-  auto* ok = new Button(kIdOk, QStringLiteral("OK"), this);
-  ok->setGeometry(40, 160, 70, 24);
-  auto* cancel = new Button(kIdCancel, QStringLiteral("Cancel"), this);
-  cancel->setGeometry(116, 160, 70, 24);
-  auto* help = new Button(kIdHelp, QStringLiteral("Help"), this);
-  help->setGeometry(192, 160, 70, 24);
+  // Swap fills the gap between the two swatches, below the old colour's eyedropper.
+  Button* swap = ReplaceColorButton(this, kReplaceColorSwapId, "Swap", {110, 56, 44, 18});
+  swap->setObjectName(QString::fromUtf8(kReplaceColorSwapName));
+
+  ReplaceColorButton(this, kIdOk, "OK", {40, 160, 70, 24});
+  ReplaceColorButton(this, kIdCancel, "Cancel", {116, 160, 70, 24});
+  ReplaceColorButton(this, kIdHelp, "Help", {192, 160, 70, 24});
 }
 
 ReplaceColorDlg::~ReplaceColorDlg() { previewTimer_.stop(); }
@@ -126,10 +139,14 @@
   const bool strengthOn = !NewColorIsKey();
   strengthField_.Edit().setEnabled(strengthOn);
   strengthField_.GetSlider().setEnabled(strengthOn);
+  // Exchanging two equal colours would do nothing.
+  if (auto* swap = findChild<QWidget*>(QString::fromUtf8(kReplaceColorSwapName)))
+    swap->setEnabled(oldColor_ != newColor_);
   // The stamp is set only when none is pending, so the wait counts from the first change and
   // further ones do not prolong it. The applied tolerance starts at -1, outside the slider's 0 to
   // 255, so the first pass already counts as a change and the remembered values are previewed
-  // unasked.
+  // unasked. A key colour preview sets the applied strength to -1, so that the pass after it
+  // counts as a change too.
   if (changeTime_ == 0 &&
       (tolerance_ != appliedTolerance_ || strength_ != appliedStrength_ ||
        oldColor_ != appliedOld_ || newColor_ != appliedNew_)) {
@@ -142,6 +159,16 @@
 bool ReplaceColorDlg::NewColorIsKey() const { return IsKeyColor(ColorRefToPixel(newColor_)); }
 
 void ReplaceColorDlg::OnCommand(int id) {
+  if (id == kReplaceColorSwapId) {
+    // While an eyedropper is active, Swap only ends the pick.
+    if (EndPicking()) return;
+    // A number still being typed is taken first; UpdateFields would overwrite it.
+    CommitFocusedField();
+    // The exchange is previewed after the usual wait, like any other change of value.
+    std::swap(oldColor_, newColor_);
+    UpdateFields();
+    return;
+  }
   // Swatches open the colour dialog, eyedroppers hand over their pick.
   if (!oldField_.OnCommand(id)) newField_.OnCommand(id);
 }
@@ -177,6 +204,10 @@
     ColorFill fill;
     fill.FillMatching(source_.get(), picture, newColor_, static_cast<uint32_t>(tolerance_),
                       ColorRefToPixel(oldColor_), mask, false);
+    // The picture no longer shows the applied values, so going back to them, as a second swap
+    // does, has to count as a change: no strength equals -1. The applied old colour and tolerance
+    // stay, because they still describe the weights.
+    appliedStrength_ = -1;
     RepaintCanvas();
     changeTime_ = 0;
     return;
